Most of the pages' simple window and opener commands have a small handler that only forwards to the platform layer and then answers null, a plain value or the error text. The guard that answers "window not found" is also written out by hand on each table line that uses it, so a new window command can easily be registered without it. State these repeated rules in one place each, so that a simple operation needs only its table line. Names, order, parameters and answers of the commands must stay exactly as the pages know them, including `show` and `set_focus` answering null for an unknown label.

Most of the handlers I am looking at carry no logic of their own. `set_always_on_top`, `set_fullscreen` and `set_title` each pass the label and one value to the function of the same name in `win`, then return `Reply::null()`. `set_min_size`, `set_size` and `set_position` do the same after running two doubles through `pixels`. `start_dragging`, `show` and `set_focus` differ only in the name of the function they forward to.

The file already has the idea that removes this repetition. `done` takes a window function as a template argument, and `toggle_maximize`, `minimize`, `hide`, `close` and `destroy` are registered with it directly. It stops at functions of the exact type `void (*)(std::string_view)`, however. A setter with a value does not fit, and neither does `begin_move`, which returns `bool`. That limit is why the setters and `start_dragging` are written out, while `show` and `set_focus` would already fit.

The second repetition is in the table. Every guarded window entry spells out `Sync`, `on_window(...)` and `label`. If someone leaves out `on_window`, the code still compiles, and the page simply stops getting "window not found" for a wrong label. The two entries that omit it on purpose, `show` and `set_focus`, look almost the same as the guarded ones, so such a slip would be hard to spot in review.

I widen the existing idea instead of inventing another. `Done<Op>` accepts any function of the window layer that takes a label first, whatever values follow and whatever it returns, and answers null. `Ask<Op>` covers the opposite case, where the return value is the answer, so it serves `scale_factor`, `is_fullscreen` and `is_maximized`. `Attempt<Op>` covers the opener functions, which return a text only on failure.

The sizes and positions need one more step, because the page sends a record and the window layer wants two ints. I put that conversion into `layer_args`, with one overload for `WindowSize`, one for `WindowPosition`, and a template that passes any other value through by reference. `Done` joins the label and the converted values into one tuple and calls `Op` with `std::apply`. The rounding rule is then written once beside `pixels`, where today it is explained in two separate comments above the setters.

A plain function template with a parameter pack would look closer to the present `done`, but it does not work here. `on_window` receives its body as an object, and a function template whose value types are still open cannot be passed that way. A struct with a templated `operator()` can be passed, because the types are deduced only at the call. I also prefer it to a lambda in a variable template, since each `Done<Op>` is then clearly a type of its own.

For the table I add a local helper, `window_op`, which takes the name, the body and any further readers. It supplies `Sync`, `on_window` and the `label` reader. The helper does not build the name from a prefix: `command` takes the name as a `std::string_view`, and the table probably keeps that view, so a concatenated string would dangle. The full literals also remain easy to search for.

As a first example, take `plugin:window|set_size` for the label `main` with width 640.9 and height 360.2. Today the handler calls `pixels` on both, which gives 640 and 360, calls `win::set_size` with them, and answers null. Afterwards `layer_args` returns the tuple of 640 and 360, `std::apply` calls the same function with the label and those two ints, and the answer is null again. A position of -1920.5 still becomes -1920, and a width of 1e12 is still limited to 1000000000 by the clamp in `pixels`.

As a second example, take a label such as `other` that names no window. `plugin:window|hide` answers "window not found" today through `on_window`, and it does so afterwards because `window_op` applies the same wrapper. `plugin:window|show` with that label answers null today, because it is registered without the wrapper. It must go on doing so, which is why I register `show` and `set_focus` through `command` with a bare `Done`. The comment above them says why they stand apart.

Some details of types deserve care. `scale_factor` is converted to `std::int32_t` today, while the window layer already returns `int`. Those are the same type on the platform this program runs on, so `json_reply` writes the same number. `begin_move` returns whether the drag started, and today's handler ignores that result; `Done` ignores it too. Turning a refused drag into an error might be reasonable, but it would change what the page gets, so it does not belong here.

The reference that the general `layer_args` returns needs a check on lifetime. It refers to the handler's own parameter, and the tuple that holds it is used up inside the same call, before `Done` returns. Nothing stores it, so a title passed to `win::set_title` is neither copied an extra time nor left dangling. The label goes in as a `std::string_view` of a string that also outlives the call.

Some handlers stay as they are. `start_resize_dragging` does more than forward, since it polls the primary button after the drag is handed over, and `current_monitor` answers null when there is no monitor. `outer_position`, `inner_size` and `set_progress_bar` also keep their own functions. They go through `window_op` in the table, which only changes how they are registered. `outer_size` remains bound to `inner_size` on purpose, and I keep the comment that says so.

Nothing outside needs to move. The functions in `win` keep their signatures, and the program's other window code, which calls `win::set_size` and its neighbours directly with ints, does not go through these handlers. The new code needs `<tuple>`, which I include here instead of relying on another header to bring it in. The comment above `add_window_commands` has to change as well, because the label's reader is now supplied by the helper.

A test should pin down that the table is the same as before: the names, their order, and the parameters with their keys and types. Beyond that, an unknown label is worth checking once through a guarded setter with a value, once through `is_maximized`, and once through `show`, because those three take different paths. A fractional size and a negative fractional position on a real window would cover both record overloads of `layer_args`. For the opener, a refused link should still return the opener's own text as the error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "base/log/log.h"
 #include "src/path_grants/path_grants.h"
@@ -42,6 +43,14 @@
 // Whole pixels, as the window layer takes them.
 int pixels(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
 
+// What the window layer takes for one value of the page. Sizes and positions can be fractional;
+// pixels() bounds them and cuts them toward zero, so 640.9 becomes 640 and -1920.5 becomes -1920.
+std::tuple<int, int> layer_args(const WindowSize& s) { return {pixels(s.width), pixels(s.height)}; }
+std::tuple<int, int> layer_args(const WindowPosition& p) { return {pixels(p.x), pixels(p.y)}; }
+// Any other value is passed on as it came, by reference: it outlives the call it is used in.
+template <class T>
+std::tuple<const T&> layer_args(const T& value) { return std::tie(value); }
+
 // A window operation answers "window not found" for a label that names none.
 template <class Body>
 auto on_window(Body body) {
@@ -54,12 +63,21 @@
   };
 }
 
-// An operation with no answer of its own.
-template <void (*Op)(std::string_view)>
-Reply done(const S& label) {
-  Op(label);
-  return Reply::null();
-}
+// An operation with no answer of its own: `Op` is a function of the window layer that takes the
+// label and then the page's values, if any. What it returns is dropped.
+template <auto Op>
+struct Done {
+  Reply operator()(const S& label, const auto&... value) const {
+    std::apply(Op, std::tuple_cat(std::tuple<std::string_view>(label), layer_args(value)...));
+    return Reply::null();
+  }
+};
+
+// A question to the window layer: what `Op` returns for the label is the answer.
+template <auto Op>
+struct Ask {
+  Reply operator()(const S& label) const { return json_reply(Op(label)); }
+};
 
 // The rectangle can be absent although on_window() found the window; the page then gets an error
 // and no made-up 0,0.
@@ -76,10 +94,6 @@
   if (!s) return Reply::error("the window has no size yet");
   return Reply::json(size(s->x, s->y).dump());
 }
-
-// Converted to a 32-bit integer before it is written, unlike the scaleFactor of current_monitor(),
-// which is passed on as the window layer gives it.
-Reply scale_factor(const S& label) { return json_reply(std::int32_t(win::scale_factor(label))); }
 
 // No monitor is a plain null answer here, not an error as with a missing position or size. The
 // work area is nested with the same position and size shape as the monitor itself.
@@ -92,42 +106,6 @@
               {"workArea", {{"position", position(m->work.x, m->work.y)}, {"size", size(m->work.w, m->work.h)}}},
               {"scaleFactor", m->scale}};
   return Reply::json(out.dump());
-}
-
-// The page sends fractional sizes; pixels() cuts them toward zero, so 640.9 becomes 640, and
-// bounds them first so that a huge number still fits an int.
-Reply set_min_size(const S& label, const WindowSize& s) {
-  win::set_min_size(label, pixels(s.width), pixels(s.height));
-  return Reply::null();
-}
-
-Reply set_size(const S& label, const WindowSize& s) {
-  win::set_size(label, pixels(s.width), pixels(s.height));
-  return Reply::null();
-}
-
-// Negative coordinates are kept, and they too are cut toward zero: -1920.5 becomes -1920.
-Reply set_position(const S& label, const WindowPosition& p) {
-  win::set_position(label, pixels(p.x), pixels(p.y));
-  return Reply::null();
-}
-
-Reply set_always_on_top(const S& label, bool on) {
-  win::set_always_on_top(label, on);
-  return Reply::null();
-}
-
-Reply set_fullscreen(const S& label, bool on) {
-  win::set_fullscreen(label, on);
-  return Reply::null();
-}
-
-Reply is_fullscreen(const S& label) { return json_reply(win::is_fullscreen(label)); }
-Reply is_maximized(const S& label) { return json_reply(win::is_maximized(label)); }
-
-Reply set_title(const S& label, const S& title) {
-  win::set_title(label, title);
-  return Reply::null();
 }
 
 // The main window's progress goes to the docks by the desktop file's id;
@@ -163,11 +141,6 @@
   return Reply::null();
 }
 
-Reply start_dragging(const S& label) {
-  win::begin_move(label);
-  return Reply::null();
-}
-
 // The window manager's own loop gives no end signal for a resize drag that
 // was handed over: the primary button is polled.
 Reply start_resize_dragging(const S& label, const S& direction) {
@@ -187,19 +160,6 @@
   return Reply::null();
 }
 
-// Shown without taking the focus; a label that names no window does nothing.
-Reply show(const S& label) {
-  win::show_without_focus(label);
-  return Reply::null();
-}
-
-// Registered without on_window(), so a label that names no window gets no "window not found" from
-// here; the answer is null in any case.
-Reply set_focus(const S& label) {
-  win::present(label);
-  return Reply::null();
-}
-
 // An empty event name is refused with the same text as an unknown target. A payload that was left
 // out is delivered as the JSON text null, so the receiver gets valid JSON either way.
 Reply emit_to(const S& target, const S& event, const std::optional<json>& payload) {
@@ -208,26 +168,20 @@
   return Reply::null();
 }
 
-// The opener returns a text only on failure, and that text becomes the page's error unchanged;
-// open_default_apps() and reveal_item() work the same way.
-Reply open_url(const S& url) {
-  if (auto err = hv::opener::open_url(url)) return Reply::error(*err);
-  return Reply::null();
-}
-
-Reply reveal_item(const S& path) {
-  if (auto err = hv::opener::reveal(path)) return Reply::error(*err);
-  return Reply::null();
-}
+// An operation of the opener: `Op` returns a text only on failure, and that text becomes the
+// page's error unchanged.
+template <auto Op>
+struct Attempt {
+  Reply operator()(const auto&... value) const {
+    if (auto err = Op(value...)) return Reply::error(*err);
+    return Reply::null();
+  }
+};
 
 Reply app_version() { return json_reply(S(HV_VERSION)); }
 
 // The page can ask this first: the answer is true when the opener has a command to run for it.
 Reply default_apps_available() { return json_reply(!hv::opener::default_apps_command().empty()); }
-Reply open_default_apps() {
-  if (auto err = hv::opener::open_default_apps()) return Reply::error(*err);
-  return Reply::null();
-}
 
 // Resolving, granting and answering go in this order, so by the time the page learns the path it
 // may already read there.
@@ -290,49 +244,54 @@
 }  // namespace
 
 // Each entry gives the name, the mode, the handler and then one reader for each handler parameter,
-// in the same order. With on_window() the label must therefore be the first reader. A new command
-// needs its readers changed together with the handler's signature.
+// in the same order. on_window() needs the label's reader first; window_op() below adds both. A
+// handler's signature and its readers change together.
 void add_window_commands(std::vector<Entry>& t) {
   // The readers name keys of the page's argument object. `title` and `on` share the key "value"
   // and differ only in the type they expect.
   const Arg<S> label{"label"};
   const Arg<S> title{"value"};
   const Arg<bool> on{"value"};
-  t.push_back(command("plugin:window|outer_position", Sync, on_window(outer_position), label));
+  // An operation on a window that must exist; `readers` are those after the label's. The name is
+  // kept as a view, so it is written out whole as a literal.
+  const auto window_op = [&](std::string_view name, auto body, const auto&... readers) {
+    t.push_back(command(name, Sync, on_window(body), label, readers...));
+  };
+  window_op("plugin:window|outer_position", outer_position);
   // Bound to inner_size() on purpose: both sizes are equal for a frameless window.
-  t.push_back(command("plugin:window|outer_size", Sync, on_window(inner_size), label));
-  t.push_back(command("plugin:window|inner_size", Sync, on_window(inner_size), label));
-  t.push_back(command("plugin:window|scale_factor", Sync, on_window(scale_factor), label));
-  t.push_back(command("plugin:window|current_monitor", Sync, on_window(current_monitor), label));
-  t.push_back(command("plugin:window|set_min_size", Sync, on_window(set_min_size), label, Arg<WindowSize>{"value"}));
-  t.push_back(command("plugin:window|set_size", Sync, on_window(set_size), label, Arg<WindowSize>{"value"}));
-  t.push_back(command("plugin:window|set_position", Sync, on_window(set_position), label, Arg<WindowPosition>{"value"}));
-  t.push_back(command("plugin:window|set_always_on_top", Sync, on_window(set_always_on_top), label, on));
-  t.push_back(command("plugin:window|set_fullscreen", Sync, on_window(set_fullscreen), label, on));
-  t.push_back(command("plugin:window|is_fullscreen", Sync, on_window(is_fullscreen), label));
-  t.push_back(command("plugin:window|is_maximized", Sync, on_window(is_maximized), label));
-  // done<> takes the window function as a template argument, so operations that need only a label
-  // get by without a handler of their own.
-  t.push_back(command("plugin:window|toggle_maximize", Sync, on_window(done<win::toggle_maximize>), label));
-  t.push_back(command("plugin:window|minimize", Sync, on_window(done<win::minimize>), label));
-  t.push_back(command("plugin:window|hide", Sync, on_window(done<win::hide>), label));
-  t.push_back(command("plugin:window|close", Sync, on_window(done<win::close>), label));
-  t.push_back(command("plugin:window|destroy", Sync, on_window(done<win::destroy>), label));
-  t.push_back(command("plugin:window|set_title", Sync, on_window(set_title), label, title));
-  t.push_back(command("plugin:window|set_progress_bar", Sync, on_window(set_progress_bar), label, Arg<TaskbarProgress>{"value"}));
-  t.push_back(command("plugin:window|start_dragging", Sync, on_window(start_dragging), label));
-  t.push_back(command("plugin:window|start_resize_dragging", Sync, on_window(start_resize_dragging), label, Arg<S>{"value"}));
-  // These three skip on_window(): the first two answer null for an unknown label, and emit_to()
-  // checks its target itself.
-  t.push_back(command("plugin:window|show", Sync, show, label));
-  t.push_back(command("plugin:window|set_focus", Sync, set_focus, label));
+  window_op("plugin:window|outer_size", inner_size);
+  window_op("plugin:window|inner_size", inner_size);
+  // Done<> and Ask<> take the window function as a template argument, so operations that only
+  // pass on what the page sent get by without a handler of their own.
+  window_op("plugin:window|scale_factor", Ask<win::scale_factor>{});
+  window_op("plugin:window|current_monitor", current_monitor);
+  window_op("plugin:window|set_min_size", Done<win::set_min_size>{}, Arg<WindowSize>{"value"});
+  window_op("plugin:window|set_size", Done<win::set_size>{}, Arg<WindowSize>{"value"});
+  window_op("plugin:window|set_position", Done<win::set_position>{}, Arg<WindowPosition>{"value"});
+  window_op("plugin:window|set_always_on_top", Done<win::set_always_on_top>{}, on);
+  window_op("plugin:window|set_fullscreen", Done<win::set_fullscreen>{}, on);
+  window_op("plugin:window|is_fullscreen", Ask<win::is_fullscreen>{});
+  window_op("plugin:window|is_maximized", Ask<win::is_maximized>{});
+  window_op("plugin:window|toggle_maximize", Done<win::toggle_maximize>{});
+  window_op("plugin:window|minimize", Done<win::minimize>{});
+  window_op("plugin:window|hide", Done<win::hide>{});
+  window_op("plugin:window|close", Done<win::close>{});
+  window_op("plugin:window|destroy", Done<win::destroy>{});
+  window_op("plugin:window|set_title", Done<win::set_title>{}, title);
+  window_op("plugin:window|set_progress_bar", set_progress_bar, Arg<TaskbarProgress>{"value"});
+  window_op("plugin:window|start_dragging", Done<win::begin_move>{});
+  window_op("plugin:window|start_resize_dragging", start_resize_dragging, Arg<S>{"value"});
+  // These three skip on_window() on purpose: the first two answer null for an unknown label, and
+  // emit_to() checks its target itself. `show` does not take the focus.
+  t.push_back(command("plugin:window|show", Sync, Done<win::show_without_focus>{}, label));
+  t.push_back(command("plugin:window|set_focus", Sync, Done<win::present>{}, label));
   t.push_back(command("plugin:event|emit_to", Sync, emit_to, Arg<S>{"target"}, Arg<S>{"event"}, Opt<json>{"payload"}));
 
   t.push_back(command("default_apps_available", Sync, default_apps_available));
-  t.push_back(command("open_default_apps", Sync, open_default_apps));
+  t.push_back(command("open_default_apps", Sync, Attempt<hv::opener::open_default_apps>{}));
   t.push_back(command("plugin:path|resolve_resource", Sync, resolve_resource, Arg<S>{"path"}));
-  t.push_back(command("plugin:opener|open_url", Sync, open_url, Arg<S>{"url"}));
-  t.push_back(command("plugin:opener|reveal_item_in_dir", Sync, reveal_item, Arg<S>{"path"}));
+  t.push_back(command("plugin:opener|open_url", Sync, Attempt<hv::opener::open_url>{}, Arg<S>{"url"}));
+  t.push_back(command("plugin:opener|reveal_item_in_dir", Sync, Attempt<hv::opener::reveal>{}, Arg<S>{"path"}));
   t.push_back(command("plugin:app|version", Sync, app_version));
   // CallArgs hands over the arguments as unparsed text, which the dialog layer and the player
   // bridge read themselves; CallingWindow adds the label of the window that made the call.
